The repeated search over a long page is the path most worth speeding up in Pattern, but the ordinary matching checks run on texts of a few bytes. A faster search that loses rows, shifts offsets or misreads a range far into a page could still pass them. Extend the tests to pages of thousands of rows. They should cover listing all rows, walking row by row from a start position, a limited range deep in the page, case folding, and repeated empty matches. Results must be checked by value, not by time, so a later speed-up can be trusted.

Pattern's hot path is a compiled expression applied again and again to one page, either through SearchAll or through repeated SearchOnce calls with a moving start. The test file contains no production code that I can make faster. The nearest useful step is to pin what this path returns at the size where somebody will want to optimise it. This work makes no search faster by itself; it makes a later speed-up safer.

The ordinary checks are small. The lazy-group case searches "a1b a2b", which holds two matches in seven bytes. The overlap case uses "aaaaa" and expects offsets 0 and 2, and the lookahead case uses "abab" and expects 1 and 3. These state the rules well, but each one steps from one match to the next only once. An implementation that resumes wrongly after many matches, or that drops results once a list grows, could satisfy all three.

I need a page whose right answers can be computed without a second search engine. I choose rows of one fixed width: "<li>", a four-digit label, "</li>" and a line feed. That is 4 + 4 + 5 + 1 = 14 bytes, so row i begins at i * 14. Labels run from 1000 to 2999 over 2000 rows, so they all have four digits and no two rows are alike. The page is 28000 bytes long, and the SearchAll case asserts that size first, so a slip in the row layout shows up before any search is blamed.

For SearchAll I compile "<li>(.*?)</li>" and check the list against those formulas. Row 0 must give "1000" at offset 4, and row 1999 must give "2999" at 1999 * 14 + 4 = 27990. Checking the count alone would be weaker, because a list with one row doubled and another missing would still have 2000 entries. I use ASSERT inside the loop so that a systematic fault stops at the first wrong row instead of printing thousands of failures.

SearchOnce needs its own walk, because its start is 1-based while group offsets are 0-based. After a match, the next start is the whole match's offset plus its length plus 1. Row 0 matches 13 bytes at offset 0, so the next search starts at 14, which names the line feed at index 13. The next row is then found at offset 14. An off-by-one in a faster range calculation, or an offset counted from the start position instead of from the page, fails on an early row.

The end of that walk is worth pinning too. The last row begins at 27986, so after it the start becomes 27986 + 13 + 1 = 28000, which is exactly the page length. That position is still inside the text and names the final line feed, and the search from there must be empty. This exercises the last valid start on a long text.

The existing range case closes with start 2 and length 2 giving "bc", right at the beginning of its text. I want the same kind of check far into a page. For row 1500 the 1-based start is 21001. A length of 13 covers the row without its line feed and must give "2500". A length of 12 leaves out the final ">", so the search must be empty, even though the missing byte stands directly after the range. Someone who replaces a copied slice with a view of the page could easily let the engine read past that end, and this check would notice.

From one byte further on, start 21002, the opening "<" of row 1500 is already behind the search. The first whole match must therefore be row 1501, at offset 21014. This confirms that a deep start neither looks back nor rounds to some earlier position.

Case folding is a likely target for optimisation, since it touches each byte compared. I place its page check at the end of the folding test, where case sensitivity is already being switched off. The lowercase pattern supplies a list of 2000 offsets, and "<LI>(.*?)</LI>" compiled with false must give the same list. Compiled with the default, the uppercase pattern must give nothing, which also covers a scan of the whole page that finds no match. Comparing offset lists keeps this short, because the SearchAll case already ties the lowercase matches to exact positions.

Empty matches are where a loop most easily stalls or stops early. "(?=b)" on "abab" expects 1 and 3. I extend this to "ab" repeated 2000 times, where the offsets must be the odd numbers from 1 to 3999. The step from 3 to 5 has the same shape as the step from 1 to 3, so I ask for no new rule. I leave "(x*)" alone, because its empty match at 0 ends the list, and a longer text would add nothing to that.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. It would also need a baseline that I do not have. I also avoid patterns that backtrack heavily on these pages, because a search the engine abandons would mix up two separate behaviours. Each row closes its own tag, so the lazy group never has to run beyond its row.

The searches stay inexpensive: the pages are a few tens of kilobytes, and the longest loop makes 2000 calls. Even if SearchOnce copied the rest of the page each time, which would have to be checked in the implementation, the total should stay modest. No existing expectation changes, and the opening comment gains a sentence on why the long pages are there. The new checks use the same calls as the short ones, plus std::to_string for the labels, which needs no further include because the text header already brings in the string header.

@@ -4,7 +4,9 @@
  * regard for double-byte characters, and turning off case sensitivity folds ASCII letters only. A
  * refused Compile leaves a pattern that matches nothing. SearchAll returns non-overlapping matches
  * in order and keeps those found before the engine gives up. SearchOnce takes a 1-based start and
- * a length, and all offsets count from the start of the whole text.
+ * a length, and all offsets count from the start of the whole text. The cases on long pages hold
+ * the same rules over thousands of matches, so that a faster search cannot lose or shift results
+ * unnoticed. They check values and never time.
  */
 #include "runtime/pattern.h"
 
@@ -28,6 +30,19 @@
   std::vector<int> offsets;
   for (const MatchResult& match : list) offsets.push_back(match.groups.at(0).offset);
   return offsets;
+}
+
+// A long page has kRows rows of kRowLength bytes each, so row i begins at i * kRowLength.
+constexpr int kRows = 2000;
+constexpr int kRowLength = 14;
+
+// Always four digits, so that the rows differ in text but not in length.
+Text RowLabel(int row) { return std::to_string(1000 + row); }
+
+Text LongPage() {
+  Text page;
+  for (int row = 0; row < kRows; ++row) page += "<li>" + RowLabel(row) + "</li>\n";
+  return page;
 }
 
 TEST(Pattern, SearchAllTakesEachLazyGroupOnce) {
@@ -50,6 +65,21 @@
   // After the match at 0 covers "aa", the search resumes at 2 rather than 1, so "aaaaa" gives
   // matches at 0 and 2 and the last lone "a" gives none.
   EXPECT_EQ(MatchOffsets(pattern.SearchAll("aaaaa")), (std::vector<int>{0, 2}));
+}
+
+TEST(Pattern, SearchAllListsEveryRowOfALongPage) {
+  Pattern pattern;
+  ASSERT_TRUE(pattern.Compile("<li>(.*?)</li>"));
+  const Text page = LongPage();
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(kRows * kRowLength));
+  MatchList list = pattern.SearchAll(page);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kRows));
+  for (int row = 0; row < kRows; ++row) {
+    int offset = -1;
+    ASSERT_EQ(GroupText(list[row], page, 1, &offset), RowLabel(row));
+    // The label follows the four bytes of "<li>".
+    ASSERT_EQ(offset, row * kRowLength + 4);
+  }
 }
 
 TEST(Pattern, DotMatchesLineBreaksAndAnyByte) {
@@ -79,6 +109,37 @@
   // The range ends the text: "ab" holds no "b" followed by a byte.
   EXPECT_TRUE(pattern.SearchOnce(text, 1, 2).empty());
   EXPECT_EQ(GroupText(pattern.SearchOnce(text, 2, 2), text, 0), "bc");
+}
+
+TEST(Pattern, SearchOnceWalksALongPageByStart) {
+  Pattern pattern;
+  ASSERT_TRUE(pattern.Compile("<li>(.*?)</li>"));
+  const Text page = LongPage();
+  int start = 1;
+  for (int row = 0; row < kRows; ++row) {
+    MatchResult found = pattern.SearchOnce(page, start);
+    ASSERT_EQ(GroupText(found, page, 1), RowLabel(row));
+    const MatchGroup& whole = found.groups.at(0);
+    ASSERT_EQ(whole.offset, row * kRowLength);
+    // Offsets are 0-based and starts 1-based, so this names the byte after the match.
+    start = whole.offset + whole.length + 1;
+  }
+  // Only the last line feed is left to search.
+  EXPECT_EQ(start, kRows * kRowLength);
+  EXPECT_TRUE(pattern.SearchOnce(page, start).empty());
+}
+
+TEST(Pattern, SearchOnceRangeDeepInALongPage) {
+  Pattern pattern;
+  ASSERT_TRUE(pattern.Compile("<li>(.*?)</li>"));
+  const Text page = LongPage();
+  const int start = 1500 * kRowLength + 1;
+  // One byte less than the row leaves out its line feed. Two bytes less also cut off the last ">",
+  // which the search must not read although it stands right after the range.
+  EXPECT_EQ(GroupText(pattern.SearchOnce(page, start, kRowLength - 1), page, 1), RowLabel(1500));
+  EXPECT_TRUE(pattern.SearchOnce(page, start, kRowLength - 2).empty());
+  // Past the "<" of row 1500, the first whole match is the next row.
+  EXPECT_EQ(pattern.SearchOnce(page, start + 1).groups.at(0).offset, 1501 * kRowLength);
 }
 
 TEST(Pattern, SearchOnceOutsideTheTextIsEmpty) {
@@ -184,6 +245,15 @@
   const Text mixed = "\xC4\x61\x62\xE4";
   // The locale classes 0xC4 and 0xE4 as letters, but \w skips both, so only "ab" is taken.
   EXPECT_EQ(GroupText(pattern.SearchOnce(mixed), mixed, 1), "ab");
+  // Over a long page, folding finds the same rows as the pattern in the page's own case.
+  const Text page = LongPage();
+  ASSERT_TRUE(pattern.Compile("<li>(.*?)</li>"));
+  const std::vector<int> rows = MatchOffsets(pattern.SearchAll(page));
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  ASSERT_TRUE(pattern.Compile("<LI>(.*?)</LI>", false));
+  EXPECT_EQ(MatchOffsets(pattern.SearchAll(page)), rows);
+  ASSERT_TRUE(pattern.Compile("<LI>(.*?)</LI>"));
+  EXPECT_TRUE(pattern.SearchAll(page).empty());
 }
 
 TEST(Pattern, RejectedPatternMatchesNothingNotThePreviousOne) {
@@ -234,6 +304,14 @@
   ASSERT_TRUE(pattern.Compile("(?=b)"));
   // The lookahead's empty matches at 1 and 3 move the search on instead, so both are listed.
   EXPECT_EQ(MatchOffsets(pattern.SearchAll("abab")), (std::vector<int>{1, 3}));
+  // The search keeps moving on over thousands of empty matches, one before each "b".
+  Text pairs;
+  std::vector<int> expected;
+  for (int i = 0; i < 2000; ++i) {
+    pairs += "ab";
+    expected.push_back(2 * i + 1);
+  }
+  EXPECT_EQ(MatchOffsets(pattern.SearchAll(pairs)), expected);
 }
 
 TEST(Pattern, EngineGivingUpKeepsTheMatchesFoundBefore) {
